A program run through TChildProcess can start helper processes of its own, as Chromium does. When Wait runs out of time, or the object is destroyed while the program still runs, only the program itself is killed and its helpers live on. If the program ends by itself while a helper still holds its output open, Wait can block far beyond its timeout. Helpers should be killed together with the program, and Wait should return close to its timeout, still reporting a program that ended by itself as such. Signal must keep reaching only the program. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

Two places kill the program today, the destructor and the timeout branch of Wait, and both call kill with FPid and SIGKILL. That reaches exactly one process. Anything the program has started keeps running and is no longer tied to the object that was supposed to clean up. Chromium is run through this class, and it works with several processes, so this is an ordinary case for these tests.

The second problem is in the last step of Wait. Once the main loop has reaped the program, Wait runs Read(100) for as long as FOut is non-negative, and that loop has no time limit. FOut is cleared at end of file, and a pipe reaches end of file only when the last process holding its write end has closed it. A helper inherits stdout and stderr, so it can keep the pipe open long after the program itself has gone. TimeoutMs bounds the main loop but not this one.

Take `sh -c "sleep 300 & echo hi"` with a timeout of 2000 ms. At present the shell ends almost at once and the main loop stops, but the final loop then waits for the sleep, so Wait returns true only after about 300 seconds. With the new behaviour Wait keeps reading until the 2000 ms are over, kills the sleep and returns true. Output is "hi" and a newline in both cases.

The other case is `sh -c "sleep 300; echo done"` with a timeout of 500 ms. Today the shell is killed at the timeout and Wait returns false, while the sleep stays alive for the rest of its 300 seconds. In future the shell and the sleep are both killed at the timeout, and Wait still returns false.

A process group fits this need. If posix_spawnp starts the program with POSIX_SPAWN_SETPGROUP and group 0, the program leads a new group whose number is its own pid, and its helpers belong to that group unless they leave it. A single kill with the negated pid then reaches them all. The file already uses posix_spawn, so this only takes an attribute object in the argument that is nullptr today. Looking for descendants through /proc would be longer and racy, and a fork with custom setup is ruled out because the tests run threads under ThreadSanitizer.

A program may also move itself to another group. A kill on the old group would then miss it, and the blocking Reap(true) that follows would wait for a process nobody has killed. I therefore send SIGKILL to the pid as well as to the group. For a program that has stayed in its group the second signal makes no difference. A helper that leaves the group, for instance through setsid, is not killed, and I accept that limit.

The delicate point is the lifetime of the group number. After the program is reaped and its group is empty, the system may give the same number to an unrelated process. The main loop of Wait reaps as soon as the program ends, so killing the group after the final read could hit a stranger. Instead, the loop should only look whether the program has ended, using waitid with WNOWAIT, and leave the reaping to the end of Wait. Until then the ended program keeps its number reserved. Its exit status is also safe, because a SIGKILL sent to a process that has already ended does not change it.

The final read needs its own rule about time. Using the deadline alone would be wrong for a program that ends just before the timeout, because its last output may still sit in the pipe. I read until the deadline or until one second after the program is found to have ended, whichever is later. In the normal case end of file arrives immediately and the second costs nothing. Only when somebody still holds the pipe does Wait run longer than TimeoutMs, by about a second at most, plus up to 100 ms for a poll already begun.

If the pipe is still open after that, some process has outlived the program. Wait then kills the group, closes FOut and sets it to -1, so the state looks the same as after end of file. It returns true, because the program did end by itself. Killing leftover helpers the moment the program ends would be simpler, but it would cut off output that a helper is still writing and that Wait collects today, so they get the remaining time first.

FPid can also be non-positive when Wait starts its final read, because StillRunning may have reaped the program earlier or the Tick callback may have done so. The kill must not run in that case, since negating -1 would address pid 1. I guard both the kill and the final Reap with FPid > 0. Such a call still returns in bounded time, but it has no group number left and only closes the pipe. The loop keeps its order of reading, calling Tick and then checking, so Tick still runs at least once for a running program with time left.

There is one cost outside the class. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C on a test run does not reach it, and an interrupted test may leave its program behind. I think that is a fair price for dependable cleanup at timeouts. The tests that call Signal with SIGTERM and other signals should be unaffected, because Signal is meant for the program alone and I leave it alone.

A test should pin down both shell examples: the return value, the text in Output, an upper limit on the elapsed time, and that the sleep is gone shortly afterwards. A third case should run a program that writes a few lines and exits with a code such as 3, then check that Wait returns true with the complete text and that ExitCode gives 3, since the reaping now happens later. Destroying the object while a helper runs deserves a check as well.

@@ -4,6 +4,9 @@
  * either can finish first, so each is tested apart. Start sets both, and Wait and StillRunning
  * then drive Read, which clears FOut at end of file, and Reap, which clears FPid and stores the
  * exit code.
+ * The program leads a process group of its own, to which the helpers it starts belong as well. The
+ * destructor and Wait kill that whole group, while Signal reaches the program alone. Wait also
+ * closes FOut before end of file when a helper holds the pipe open for too long.
  */
 #include "common/child_process.h"
 
@@ -14,13 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
+namespace {
+
+// The least time Wait gives the pipe to reach its end once the program has ended, so that output
+// written just before the timeout isn't lost.
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+// Kills the program and the helpers in its process group. Pid must not be reaped yet: until then
+// the system gives its number to no other process or group.
+void KillGroup(pid_t Pid) {
+  ::kill(-Pid, SIGKILL);
+  // A program can move itself to another group; the line above then misses it, and a blocking
+  // Reap would never return.
+  ::kill(Pid, SIGKILL);
+}
+
+// Looks, without waiting, whether the program has ended, and leaves it to be reaped later.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};
+  // With WNOHANG waitid succeeds for a running child too, but then leaves si_pid at 0.
+  return ::waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+}  // namespace
+
 TChildProcess::~TChildProcess() {
   if (FPid > 0) {
-    ::kill(FPid, SIGKILL);
+    KillGroup(FPid);
     Reap(true);
   }
   if (FOut >= 0) ::close(FOut);
@@ -41,7 +69,13 @@
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
-  const int Error = posix_spawnp(&FPid, Args[0].c_str(), &Actions, nullptr, Argv.data(), environ);
+  // Group 0 stands for a new group with the program's own pid as its number, so FPid names both.
+  posix_spawnattr_t Attr;
+  posix_spawnattr_init(&Attr);
+  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&Attr, 0);
+  const int Error = posix_spawnp(&FPid, Args[0].c_str(), &Actions, &Attr, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   if (Error != 0) {
@@ -98,21 +132,32 @@
 bool TChildProcess::Wait(int TimeoutMs, const std::function<void()>& Tick) {
   using Clock = std::chrono::steady_clock;
   const auto Until = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (FPid > 0 && Clock::now() < Until) {
+  bool Ended = false;
+  while (FPid > 0 && !Ended && Clock::now() < Until) {
     if (FOut >= 0)
       Read(5);
     else
       ::usleep(5000);
     if (Tick) Tick();
-    Reap(false);
+    // Only a look: the program is reaped at the end, so that FPid still names its group below.
+    // Tick may have reaped it already.
+    Ended = FPid > 0 && HasEnded(FPid);
   }
-  if (FPid > 0) {
-    ::kill(FPid, SIGKILL);
+  if (FPid > 0 && !Ended) {
+    KillGroup(FPid);
     Reap(true);
     return false;
   }
-  // What it wrote before it ended.
-  while (FOut >= 0) Read(100);
+  // What it wrote before it ended, and what its helpers still write in the time that is left.
+  const auto Last = std::max<Clock::time_point>(Until, Clock::now() + kLastOutput);
+  while (FOut >= 0 && Clock::now() < Last) Read(100);
+  if (FOut >= 0) {
+    // A helper that outlived the program holds the pipe open.
+    if (FPid > 0) KillGroup(FPid);
+    ::close(FOut);
+    FOut = -1;
+  }
+  if (FPid > 0) Reap(true);
   return true;
 }
 
